An image that is prefetched but never shown keeps its decoded pixels until the cache is cleared. `ReleaseIdlePixels` is meant for a UI at rest, yet it passes these images over. They may belong to a page the user never opens, so the memory is held for nothing.

When the UI comes to rest, the cache should give up prefetched images that were not asked for. Such a file should not be read ahead again until `GetImage` has asked for it, or until `Clear`. `GetImage` must still return the image, at the cost of reading and decoding the file at that moment.

`Prefetch` reads a file and stores the job that `decoder_.Decode` returns in `prefetched_`, under the image's key. The job leaves that map in two ways: `GetImage` moves it out and erases the key, or `Clear` empties the whole map. `ReleaseIdlePixels` loops over `*entries_` only, and that map holds images already handed out. A prefetched image that no control asks for is therefore untouched when the UI comes to rest.

The cost can be real, because a finished job presumably holds the decoded `ImageInfo`, with frames in premultiplied ARGB32. A 1000 by 500 image takes 2,000,000 bytes that way, however small its file is. A window that prefetches the images of several pages and shows one of them keeps the others decoded for as long as the cache is not cleared. The window code already runs `ReleaseIdlePixels` as its callback for releasing pixels, so the right moment to let these go exists and no caller has to change.

The simplest answer is to call `prefetched_.clear()` at rest, but that loses something the present code provides. Today a second `Prefetch` of an unclaimed path returns early, because `prefetched_.count(key)` is 1. With the map emptied, each later prefetch of the same unseen image would read and decode the file again, only for the next rest to throw the result away. I want to free the pixels and keep the knowledge that the image was not wanted.

So I keep the key in `prefetched_` and reset only its job pointer. A null job then means that the image was read ahead once and given up. This needs no new member, and the existing condition in `Prefetch` already treats such a key as a reason to return, so that line stays as it is and only gains a comment. The cost is one key string and a null pointer for each path given up, which is tiny next to a decoded image.

`GetImage` does have to change, since it currently passes whatever job it finds under the key to `decoder_.Take`, and a null pointer must not go there. I move the lookup into a small helper that takes the job out and forgets the key, and returns null both for a path that was never prefetched and for one that was given up. In both cases `GetImage` goes into its `else` branch, the same one an image without a prefetch uses today. The key is erased in either case, so once an image has been asked for, a later `Prefetch` may read it ahead again.

Take `L"page2.png"`, prefetched and not shown. Under the present lines, `ReleaseIdlePixels` leaves its job in place, and a later `GetImage` takes that job. Under the new lines, the rest resets the job, a further `Prefetch` finds a count of 1 and returns without calling the reader, and `GetImage` gets null from the helper, erases the key and loads the file itself. By contrast, if `L"page1.png"` is prefetched and fetched before the rest, its key has already left `prefetched_`, so giving up the prefetches does not affect it.

A job may still be queued or under way when the rest comes. I drop only the cache's reference and do not call `decoder_.Stop()`, because joining the decoding thread could make the UI thread wait. `Clear` already drops its references before it stops the decoder, so jobs must survive losing them, and the decoder's queue holds its own shared pointers. Such a job probably finishes unread and is then freed.

The trade-off is that the first display of a given-up image decodes on the UI thread. That matches what already happens to large images in use, whose next draw decodes them again after a rest. `Clear` needs no new code, because emptying the map also removes the keys of given-up images. That is the right result, since another package may well show what the last one did not, and I extend the comment there to say so.

A test should count the reader's calls. After `Prefetch`, `ReleaseIdlePixels` and a second `Prefetch` of one path, the count should be 1, and a following `GetImage` should return a valid image and bring it to 2. Once that image is released, another `Prefetch` should call the reader again. A further case should check that `Clear` after a rest lets the path be prefetched again.

@@ -1,6 +1,31 @@
 #include "ui/render/image_cache.h"
 
 namespace ui {
+
+namespace {
+
+// The prefetched images by key. One given up at rest leaves its key behind with a null job: it
+// was read ahead once for nothing, so Prefetch passes it over until somebody asks for it.
+using PrefetchedJobs = std::map<std::wstring, std::shared_ptr<ImageDecoder::Job>>;
+
+// Takes the job of `key` out and forgets the key; null when the image was never prefetched or
+// was given up, and its file has to be read now.
+std::shared_ptr<ImageDecoder::Job> ClaimPrefetched(PrefetchedJobs* prefetched,
+                                                   const std::wstring& key) {
+  auto it = prefetched->find(key);
+  if (it == prefetched->end()) return nullptr;
+  std::shared_ptr<ImageDecoder::Job> job = std::move(it->second);
+  prefetched->erase(it);
+  return job;
+}
+
+// Lets go of every job nobody has claimed, and of its pixels with it; the keys stay. A job still
+// with the decoder is not waited for.
+void GiveUpPrefetched(PrefetchedJobs* prefetched) {
+  for (auto& [key, job] : *prefetched) job.reset();
+}
+
+}  // namespace
 
 bool ImageCacheKeyLess::operator()(const std::wstring& a, const std::wstring& b) const {
   if (a.size() != b.size()) return a.size() < b.size();
@@ -19,9 +44,7 @@
   const std::wstring key = KeyOf(path);
   if (std::shared_ptr<ImageInfo> image = FindImage(path)) return image;
   std::unique_ptr<ImageInfo> decoded;
-  if (auto it = prefetched_.find(key); it != prefetched_.end()) {
-    const std::shared_ptr<ImageDecoder::Job> job = std::move(it->second);
-    prefetched_.erase(it);
+  if (const std::shared_ptr<ImageDecoder::Job> job = ClaimPrefetched(&prefetched_, key)) {
     decoded = decoder_.Take(job);
   } else {
     std::string bytes;
@@ -53,6 +76,8 @@
 
 void ImageCache::Prefetch(const std::wstring& path) {
   const std::wstring key = KeyOf(path);
+  // A key in prefetched_ is either under way (or decoded) already, or was given up at rest
+  // because nobody asked for it; neither is worth reading again.
   if (key.empty() || !reader_ || prefetched_.count(key) > 0 || FindImage(path)) return;
   std::string bytes;
   if (!reader_(key, &bytes)) return;
@@ -60,6 +85,9 @@
 }
 
 void ImageCache::ReleaseIdlePixels() {
+  // What was prefetched and not asked for by now belongs to something not shown: its pixels go
+  // too, and a GetImage that wants it after all reads the file again.
+  GiveUpPrefetched(&prefetched_);
   for (const auto& [key, entry] : *entries_) {
     if (std::shared_ptr<ImageInfo> image = entry.lock()) image->ReleasePixels();
   }
@@ -68,6 +96,8 @@
 void ImageCache::Clear() {
   entries_->clear();
   // Their bytes may be of a package that is going; a job under way still finishes, unread.
+  // The keys of those given up at rest go as well: the next package may show what this one
+  // did not.
   prefetched_.clear();
   decoder_.Stop();
 }
